When an error cannot be reported in its box, its own message should still reach stderr, but in three cases it does not. If a box queued from a paint fails to show, the user may be told about that failure instead and the original message is gone. If building the box text fails, stderr says "Out of memory" whatever the fault was. If there is no TApplication and copying the message fails, nothing is printed. In these cases stderr should carry the original message, and a failed queued box should not raise a second error. Messages and boxes that work today stay unchanged.

The comment at the top promises that the message goes to stderr whenever building or showing the box fails. The present code keeps that promise for a box shown at once: ShowErrorBox runs inside the try block of HandleCurrentException, and the catch passes the finished text to ReportToConsole. The other ways to fail do not get the same care, and each of them loses the message that ReportToConsole is meant to save.

The deferred box is the worst of them. With defer set, the try block only covers the call to QMetaObject::invokeMethod, which queues a lambda and returns. The lambda calls ShowErrorBox later, when HandleCurrentException has long since returned, so its catch cannot help. An exception from that later call leaves the lambda, crosses Qt's frames and arrives in notify(), which hands it to HandleCurrentException as if it were a new fault. The text captured in the lambda is destroyed without being written anywhere.

Take a paint handler that throws an exception with the message "Column 3 has no width". The text becomes "Column 3 has no width." and is queued. Suppose ShowErrorBox then throws std::bad_alloc. Today the second pass through HandleCurrentException builds "Out of memory." and probably tries to show that, so the user reads about memory and nobody learns about the column. With the new lines, the lambda itself writes the caption and "Column 3 has no width." to stderr, and nothing leaves it.

The second loss is in building the text. ErrorBoxText(CurrentExceptionMessage()) creates several std::string objects, and any of them can fail to allocate when the message is long. The catch then prints the fixed text "Out of memory". That describes the failure to build the text, not the fault being handled. If the fault was a std::runtime_error with a long sentence about a file, that sentence is still intact inside the exception object, yet stderr only says "Out of memory".

The third loss is in RunGuarded when TApplication::Instance() returns null. CurrentExceptionMessage() is called inside a small try whose catch is empty, so a failed copy prints nothing at all. The empty catch is there to keep the function noexcept, and it does, but at the price of silence.

The last two share a cause: the console path needs a std::string before it can print, although fprintf only needs a const char*. So I make ReportToConsole take two const char* parameters, and I move the sorting of the exception type into a noexcept helper, InFlightExceptionText, that returns a pointer and copies nothing. The pointer is either a string literal or the result of what(). CurrentExceptionMessage then only turns that pointer into a std::string, so the rules for std::bad_alloc, for an empty message and for an unknown type stay in one place and give the same results as now.

The lifetime of that pointer needs thought. The bare throw in the helper reactivates the existing exception object rather than creating another, and the handler that called us is still active, so the object survives when the helper's own catch ends. Both HandleCurrentException and CurrentExceptionMessage are documented as callable only from inside a catch block, so this holds for correct callers. The grid's paint error code, which passes a lambda with a bare throw to RunGuarded, is fine too, because the outer handler keeps the same object alive. The pointer must not go into the queued lambda, though, and it does not: the lambda still copies the std::string.

The order inside HandleCurrentException also matters. I considered calling the helper only in the catch that follows a failed build, which would look tidier. That would be wrong, because in that catch the exception in flight is the std::bad_alloc from the string code, and the helper would return "Out of memory" again. The message therefore has to be fetched before the try begins, while the original fault is still the current exception.

For showing, I add ShowErrorBoxOrReport, a noexcept function that calls ShowErrorBox and falls back to ReportToConsole with the same caption and text. Both the immediate and the queued branch use it, so they behave alike. I could instead wrap only the lambda body in its own try, but that would repeat the fallback in two forms. The outer try stays, since copying text into the lambda or allocating the queued event can still throw, and in that case the finished text still goes to stderr.

The console output differs slightly between the paths, and I accept that. When the box itself fails, the text has already passed through ErrorBoxText, so "File not found" is printed as "File not found.". When building fails, the plain message is printed without the added full stop, because adding it is exactly the step that may have failed. RunGuarded without an application already prints the plain message after "Error: ", and that line keeps its form. If the fault really is a std::bad_alloc, the console still says "Out of memory".

Nothing changes for callers when no failure occurs. CurrentExceptionMessage, ErrorBoxText, HandleCurrentException and RunGuarded keep their signatures, and the caption is still read from title_ when the queued call runs, not when it is queued. The top comment does need an update, because HandleCurrentException no longer goes through CurrentExceptionMessage, and the comment should now say that a queued box has the same fallback.

A test can reach the queued case through TMessageSinkGuard. It installs a sink that counts its calls and throws, calls RunGuarded with in_paint true and a body that throws std::runtime_error("File not found"), then processes the posted events while capturing stderr. It should pin that the sink ran exactly once and that stderr contains "File not found.". Under the present lines the sink runs a second time, with the text of its own exception. The allocation failures are harder to provoke without replacing operator new, so there I would mainly pin that CurrentExceptionMessage still gives "Out of memory" for std::bad_alloc and the generic text for an empty what().

@@ -1,9 +1,10 @@
 /*
  * Turns exceptions from event handling into an error box instead of letting them cross Qt's event
  * loop. notify() wraps every event dispatch and RunGuarded wraps single handler bodies, and both
- * go to HandleCurrentException. That method builds the text with CurrentExceptionMessage and
+ * go to HandleCurrentException. That method builds the text with InFlightExceptionText and
  * ErrorBoxText, then shows the box at once, or queues it when the fault came from a paint event.
- * Whenever building or showing fails, the message goes to stderr.
+ * Whenever building or showing fails, for a queued box too, the message of the original fault goes
+ * to stderr.
  */
 #include "toolkit/application.h"
 
@@ -30,8 +31,34 @@
 
 // The last resort when even the error box fails: the message must not be
 // lost and the exception must not reach Qt.
-void ReportToConsole(const std::string& caption, const std::string& text) noexcept {
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+void ReportToConsole(const char* caption, const char* text) noexcept {
+  std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+// The message of the exception in flight, without a copy that could fail. It may point into the
+// exception, so it is valid only until the handler that caught the exception ends.
+const char* InFlightExceptionText() noexcept {
+  try {
+    // Rethrows the exception in flight so its type can be sorted; outside a handler this bare
+    // throw calls std::terminate.
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const std::exception& error) {
+    const char* message = error.what();
+    return (message && *message) ? message : kUnknownErrorText;
+  } catch (...) {
+    return kUnknownErrorText;
+  }
+}
+
+// Shows the error box; when the box fails, its text goes to the console.
+void ShowErrorBoxOrReport(const std::string& caption, const std::string& text) noexcept {
+  try {
+    ShowErrorBox(caption, text);
+  } catch (...) {
+    ReportToConsole(caption.c_str(), text.c_str());
+  }
 }
 
 }  // namespace
@@ -56,26 +83,29 @@
 int TApplication::Run() { return exec(); }
 
 void TApplication::HandleCurrentException(bool defer) noexcept {
+  // Fetched before the try: in its catch the exception in flight is the failure to build the text,
+  // not the fault to report.
+  const char* message = InFlightExceptionText();
   std::string text;
   try {
-    // Building the text can itself throw, for example when allocation fails, so a fixed console
-    // text is the only report left.
-    text = ErrorBoxText(CurrentExceptionMessage());
+    // Building the text can itself throw, for example when allocation fails, so the console then
+    // gets the plain message.
+    text = ErrorBoxText(message);
   } catch (...) {
-    ReportToConsole(title_, "Out of memory");
+    ReportToConsole(title_.c_str(), message);
     return;
   }
   try {
     if (!defer) {
-      ShowErrorBox(title_, text);
+      ShowErrorBoxOrReport(title_, text);
       return;
     }
     // The lambda copies text because the local is gone when the queued call runs after the current
-    // event.
+    // event. The catch below cannot help it then, so it reports a failing box itself.
     QMetaObject::invokeMethod(
-        this, [this, text] { ShowErrorBox(title_, text); }, Qt::QueuedConnection);
+        this, [this, text] { ShowErrorBoxOrReport(title_, text); }, Qt::QueuedConnection);
   } catch (...) {
-    ReportToConsole(title_, text);
+    ReportToConsole(title_.c_str(), text.c_str());
   }
 }
 
@@ -93,32 +123,18 @@
   try {
     body();
   } catch (...) {
-    // Without a TApplication there is no error box, so the message goes to stderr, and the empty
-    // catch keeps this function noexcept.
+    // Without a TApplication there is no error box, so the message goes to stderr, uncopied so that
+    // nothing here can throw.
     if (TApplication* application = TApplication::Instance()) {
       application->HandleCurrentException(in_paint);
       return;
     }
-    try {
-      ReportToConsole("Error", CurrentExceptionMessage());
-    } catch (...) {
-    }
+    ReportToConsole("Error", InFlightExceptionText());
   }
 }
 
 std::string CurrentExceptionMessage() {
-  try {
-    // Rethrows the exception in flight so its type can be sorted; outside a handler this bare
-    // throw calls std::terminate.
-    throw;
-  } catch (const std::bad_alloc&) {
-    return "Out of memory";
-  } catch (const std::exception& error) {
-    const char* message = error.what();
-    return (message && *message) ? message : kUnknownErrorText;
-  } catch (...) {
-    return kUnknownErrorText;
-  }
+  return InFlightExceptionText();
 }
 
 std::string ErrorBoxText(const std::string& message) {
